In the store item controller, the link between each consumable's stored key and its count field is spelled out by hand in separate places: once to create the entry, again to load it, and again where air strikes, medic packs and rockets are spent. Nothing ties a key to its field, so a mismatched pair compiles and silently corrupts a player's saved count, and adding a consumable means repeating the pairing correctly each time. State that pairing once per item and have the build reject two items that share a key or a field. Saved keys, starting counts and in-game behaviour must not change.

This component keeps four counts in two places, the preferences store and its own integer fields. The link between a key such as kRockets and the field rocket_count exists only by convention. set_player_prefs pairs each key with a starting count, calculate_variable_values pairs each key with a field, and the three spending operations pair a key with a field once more. The shield has no spending code here, so its pairing appears in two places, while the other three items have theirs in three.

The weakness is that every key is a plain const char* and every count is a plain int, so any combination compiles. Suppose consume_rocket wrote kMedicPacks by mistake, with rocket_count at 2 and five medic packs stored. The field would drop to 1 and the GUI would look right, but the store would now hold one medic pack and still two rockets. The next load would show a free rocket and four lost packs. The present lines do not contain this mistake, but nothing in them prevents it either.

I want one description per item that holds the key, the starting count and a pointer to the member that mirrors the stored number. The fields are public ints on store_item_controller, so a pointer to member works without touching the class declaration, and the descriptions can be constexpr. Seeding, loading and spending then take a description instead of a loose key and value, which means a key can no longer travel without its field.

The alternative closest to the present code is a helper that takes a key and an int reference. It would shorten the three spending operations, but each call would still choose the two halves separately, so the risk would stay where it is. Another option is to move the counts into a map or an array inside the component. That would break code that reads rocket_count and the other fields by name, and it would need a different class declaration, so I leave the fields as they are.

I keep a named constant for each item as well as a list of pointers to them. The loops in set_player_prefs and calculate_variable_values only need the list, whereas consume_air_strike, use_medic_kit and consume_rocket each need one particular item. Indexing the list with a number or an enum would bring back a second thing to keep in step. With names, spend_one(*this, kRocket) says what it does, and the list holds addresses instead of copies of the descriptions.

Gathering the descriptions also makes a build-time check possible. A static_assert compares every listed item with every other one and fails if two share a key or a count field. The typical slip when adding a consumable is to copy a line and forget to change one part of it, and this check catches that. It does not catch two items whose fields are exactly swapped, because all keys and fields would still be distinct. Such a swap would at least sit on two neighbouring lines where a reader can notice it.

The key comparison has to compare text and not addresses, since two equal string literals may or may not share storage. std::string_view gives a constexpr comparison of the characters, so I include its header directly. Pointers to members compare for equality in constant expressions too, so the whole check costs nothing at run time.

Seeding must keep its rule that only a missing key is written. For a new player both the present and the new lines store 1 air strike, 1 medic pack, 0 shields and 1 rocket. For a returning player whose rocket entry is 0, has_key is true, so the 0 survives in both versions. The list keeps the present order of air strikes, medic packs, shields and rockets, so entries are also created and read in the same sequence as now.

Spending needs more care, because the operations do not share the same conditions. consume_air_strike refreshes the GUI even when the count is already zero, while use_medic_kit and consume_rocket return early without a player or without stock. I therefore let spend_one do only the common part, which is to lower the field and write it back, and I leave the checks and the set_gui_values calls in the operations. use_medic_kit also sends its message to the player before the pack is deducted, and that order stays as it is.

As a concrete case, take rocket_count at 1 with a player present. Today consume_rocket lowers the field to 0, stores 0 under rocket_count and refreshes the GUI. With the new lines spend_one reaches the same field through kRocket, lowers it to 0, stores 0 under the same key, and the refresh follows. A second call stops at the rocket_count <= 0 guard in both versions. For consume_air_strike with a count of 0, both versions skip the deduction and still refresh the GUI.

Loading keeps its place in the sequence as well: all four fields are filled before the gui_script check, so the GUI never receives a mixture of old and new counts. The spending operations still write the field's value and not a freshly read one, so code that alters the store elsewhere must still call calculate_variable_values afterwards. Reading the store on each use would be a change of behaviour, and it does not belong in this work. The file's opening comment should mention the new descriptions and say which parts remain written per item, so that someone adding a consumable knows the list is not the only stop.

The tests worth having pin down behaviour that must not move. One should start from an empty store and expect 1, 1, 0 and 1 under the four keys. Another should store four different numbers, call calculate_variable_values and check each field, because distinct values are what expose a crossed pair. A third should spend one item and check that its own stored count drops by one while the other three stay put. I know that an existing test calls consume_rocket repeatedly, then bombard_enemies and calculate_variable_values, and that sequence should give the same results as today.

@@ -4,8 +4,14 @@
  * before start reads them. Using an item checks its count, lowers it, writes it back at once and
  * refreshes the GUI, so the stored number follows each use. Code that changes the store elsewhere
  * has to call calculate_variable_values for the fields to catch up.
+ *
+ * An item's key in the store, its starting count and its field are tied together in one StoreItem
+ * below; creating, loading and spending a count all go through it. The GUI call, the entries in
+ * describe and the operation that uses an item are still written out per item.
  */
 #include "game/player/store_item_controller.h"
+
+#include <string_view>
 
 #include "engine/platform/prefs_store.h"
 #include "engine/render/camera.h"
@@ -17,17 +23,49 @@
 ENGINE_REGISTER(store_item_controller)
 
 namespace {
-constexpr const char* kAirStrikes = "air_strike_count";
-constexpr const char* kMedicPacks = "medic_pack_count";
-constexpr const char* kShields = "shield_count";
-constexpr const char* kRockets = "rocket_count";
 // Where the strike jet starts, relative to the player.
 const eng::Vec3 kJetOffset{-10.f, -2.f, 0.f};
 
-void seed(const char* key, int value) {
+// One kind of consumable.
+struct StoreItem {
+  const char* key;                    // its entry in the preferences store
+  int starting_count;                 // what a new player owns
+  int store_item_controller::*count;  // the field that mirrors the stored number
+};
+
+constexpr StoreItem kAirStrike{"air_strike_count", 1, &store_item_controller::air_strike_count};
+constexpr StoreItem kMedicPack{"medic_pack_count", 1, &store_item_controller::medic_pack_count};
+constexpr StoreItem kShield{"shield_count", 0, &store_item_controller::shield_count};
+constexpr StoreItem kRocket{"rocket_count", 1, &store_item_controller::rocket_count};
+
+// Every item that is created and loaded; a new one has to be listed here too.
+constexpr const StoreItem* kItems[] = {&kAirStrike, &kMedicPack, &kShield, &kRocket};
+
+// Two items on one key or one field would overwrite each other's count.
+constexpr bool items_are_distinct() {
+  for (const StoreItem* a : kItems)
+    for (const StoreItem* b : kItems)
+      if (a != b && (std::string_view(a->key) == std::string_view(b->key) || a->count == b->count)) return false;
+  return true;
+}
+static_assert(items_are_distinct(), "two store items share a key or a count field");
+
+void seed(const StoreItem& item) {
   // Only a missing key is written, so counts from earlier sessions, including a count of 0, are
   // kept.
-  if (!eng::prefs().has_key(key)) eng::prefs().set_int(key, value);
+  if (!eng::prefs().has_key(item.key)) eng::prefs().set_int(item.key, item.starting_count);
+}
+
+void load_count(store_item_controller& store, const StoreItem& item) {
+  store.*item.count = eng::prefs().get_int(item.key);
+}
+
+// Takes one item off the field and writes the result back at once. The caller has checked that
+// there is one left, and refreshes the GUI afterwards.
+void spend_one(store_item_controller& store, const StoreItem& item) {
+  int& count = store.*item.count;
+  count -= 1;
+  eng::prefs().set_int(item.key, count);
 }
 }  // namespace
 
@@ -48,10 +86,7 @@
 void store_item_controller::awake() { set_player_prefs(); }
 
 void store_item_controller::set_player_prefs() {
-  seed(kAirStrikes, 1);
-  seed(kMedicPacks, 1);
-  seed(kShields, 0);
-  seed(kRockets, 1);
+  for (const StoreItem* item : kItems) seed(*item);
 }
 
 void store_item_controller::start() {
@@ -65,11 +100,7 @@
 }
 
 void store_item_controller::calculate_variable_values() {
-  eng::PrefsStore& p = eng::prefs();
-  air_strike_count = p.get_int(kAirStrikes);
-  medic_pack_count = p.get_int(kMedicPacks);
-  shield_count = p.get_int(kShields);
-  rocket_count = p.get_int(kRockets);
+  for (const StoreItem* item : kItems) load_count(*this, *item);
   if (gui_script) set_gui_values();
 }
 
@@ -102,10 +133,7 @@
 
 void store_item_controller::consume_air_strike() {
   // The check keeps the count from going below zero when this operation is called on its own.
-  if (air_strike_count > 0) {
-    air_strike_count -= 1;
-    eng::prefs().set_int(kAirStrikes, air_strike_count);
-  }
+  if (air_strike_count > 0) spend_one(*this, kAirStrike);
   set_gui_values();
 }
 
@@ -113,16 +141,14 @@
   // Without a player there is nobody to heal, so the pack is not used up.
   if (!player || medic_pack_count <= 0) return;
   player->send_message("use_medic_kit");
-  medic_pack_count -= 1;
-  eng::prefs().set_int(kMedicPacks, medic_pack_count);
+  spend_one(*this, kMedicPack);
   set_gui_values();
 }
 
 void store_item_controller::consume_rocket() {
   if (!player || rocket_count <= 0) return;
   // Only the count changes here; unlike the medic kit, no message goes to the player.
-  rocket_count -= 1;
-  eng::prefs().set_int(kRockets, rocket_count);
+  spend_one(*this, kRocket);
   set_gui_values();
 }
 
